Some checks in the presets and names dialog tests would still pass if the behaviour their comments describe broke. The cancelled preset save is judged only after a confirmed one has followed it. The check of the presets file cannot tell a write at closing from an earlier one. The internal name in the record is not looked at after Cancel, although a comment says it is unset. Make each of these fail at the moment its claim is broken. Cover closing the presets dialog by acceptance, and closing it without any edits, as well.

The weakness is in what the tests can distinguish. Three claims in their comments are followed by checks that come too late, or that accept the right state for the wrong reason. The dialogs need no change for this. The checks need to stand where the claim is made.

The clearest case is the preset save. The test queues DialogService::Answer::Cancel, clicks cmdSAVE twice in a row, and only then compares allWrites() with the load command and one save command. Suppose the dialog treated the answers the wrong way round, so that Cancel sent the save and Ok did not. The first click would then write "SET SYS SAVE-SCENE 2!\r" and the second would write nothing. The final list would hold the same two strings as in the correct case, and the comparison would pass.

Looking at the writes between the two clicks settles it. After the cancelled click the list must be exactly "SET SYS LOAD-SCENE 2!\r". With the answers swapped it would already hold the save command too, and the new comparison would fail there. The existing comparison after the second click stays, because it still proves that the confirmed save goes out once. I considered counting the message boxes instead, but a count says that a question was asked, not that the answer was obeyed.

The second case is the device file. The test calls d.reject() and then looks at the preset entries in the file. The comment says that the file is written even when the dialog is closed as by Esc. If the dialog wrote the file on each edit and did nothing at closing, the same entries would already be there before d.reject(), and the test could not notice. The program's rule is that PresetsDialog::done writes the file for every way of closing, so this is the rule the test has to pin down.

One option is to assert that the file lacks the new name just before closing. That would also forbid an earlier write, which is a stricter promise than the one the comment makes. I prefer to put other bytes in the file right before the close. Whatever was written earlier is then gone, and the entries can only come back through a write made by the close itself. With the replacement text ";replaced by the test\r\n" in place, a close that writes nothing leaves that text and no "PresetName=" line, while a correct close restores the entries from the record.

This is needed in three places, so a small member of Rig beside deviceFile() does it, using the same DeviceFilePath(settingsPath, kMac) and the writeBytes helper from the test support. It expects the write to succeed, because a failed replacement would silently bring back the old blindness. The replacement is a non-empty line, so its success does not depend on how the helper reports writing zero bytes.

Rejecting is only one way out of the dialog, so a separate test covers acceptance. It names preset 6 "Утро", replaces the file, calls accept(), and expects "PresetName=1,Утро\r\n" in it. I call accept() rather than clicking a button, since the claim concerns the close and QDialog routes accept() through the virtual done(). Before closing, the test also checks that the file holds no "PresetName=" line, so the replacement itself is proved to have worked.

The same test then opens a second dialog on the same session, edits nothing, replaces the file again and rejects. A dialog that saved only after a change would pass every check made after an edit, yet fail here. The second dialog must show "(+)  6. Утро" in row 5 after load(), which also confirms that the accepted name reached the record. The first dialog lives in an inner block, so it is destroyed before the second one is created. The row count is asserted before row 5 is chosen, because the numbering depends on the shipped model data.

The third case is the internal name. After Cancel the comment states that nothing is sent and that the record's internal name is not yet set, but only the empty write list is checked. If the dialog stored "Hall_2_north" in the record before asking, the write list would still be empty. Any look at the record after the second click would find the right name as well, because by then it is meant to be there. Checking that InternalName is empty directly after the cancelled click catches this. The field starts empty because it holds what the device last reported and is not kept in the device file, and this test has no reply from a device.

All the checks already present keep their place and strength. The new expectations rest on behaviour the comments and the dialog's contract already promise, so they should hold with the program as it stands. What remains to be confirmed by a run is only that the shipped model offers at least six presets, which the new test asserts before it relies on it.

@@ -65,6 +65,13 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // Puts other bytes in the device file, so that a later look at it sees only what was written
+    // after this call.
+    void replaceDeviceFile() const
+    {
+        EXPECT_TRUE(
+            test::writeBytes(DeviceFilePath(settingsPath, kMac), ";replaced by the test\r\n"));
+    }
     QString deviceFile() const
     {
         return QString::fromUtf8(test::readBytes(DeviceFilePath(settingsPath, kMac)));
@@ -117,6 +124,8 @@
     rig.child<QPushButton>(&d, u"cmdLOAD"_s)->click();
     rig.dialogs.setNextAnswer(DialogService::Answer::Cancel);
     rig.child<QPushButton>(&d, u"cmdSAVE"_s)->click();
+    // Checked between the clicks: afterwards the list would not tell which of them sent the save.
+    EXPECT_EQ(rig.transports.allWrites(), QStringList { u"SET SYS LOAD-SCENE 2!\r"_s });
     rig.child<QPushButton>(&d, u"cmdSAVE"_s)->click();
     EXPECT_EQ(rig.transports.allWrites(),
         (QStringList { u"SET SYS LOAD-SCENE 2!\r"_s, u"SET SYS SAVE-SCENE 2!\r"_s }));
@@ -124,12 +133,44 @@
     EXPECT_EQ(rig.session->state.ReadProgress, 1);
     EXPECT_EQ(rig.child<QLabel>(&d, u"labINFO"_s)->text(), u"Перезаписан пресет 2"_s);
 
+    // Anything written to the file so far is replaced, so only the close can put the presets there.
+    rig.replaceDeviceFile();
     // Closed as by Esc: the file is written all the same.
     d.reject();
     // Preset 5's hidden default now appears as an explicit "0," line, because naming preset 6
     // filled in the entries before it.
     EXPECT_TRUE(rig.deviceFile().contains(
         u"PresetName=1,\r\nPresetName=0,\r\nPresetName=1,\r\nPresetName=1,\r\nPresetName=0,\r\nPresetName=1,Вечер\r\n"_s))
+        << rig.deviceFile().toStdString();
+}
+
+TEST(PresetsDialog, WritesTheFileWhenAcceptedAndWhenNothingWasEdited)
+{
+    Rig rig(u"QK-HM88M"_s);
+    {
+        PresetsDialog d(*rig.session, rig.dialogs);
+        d.load();
+        auto *list = rig.child<QListWidget>(&d, u"lstPRESETS"_s);
+        ASSERT_GE(list->count(), 6);
+        list->setCurrentRow(5);
+        rig.child<QLineEdit>(&d, u"txtDESCR"_s)->setText(u"Утро"_s);
+
+        rig.replaceDeviceFile();
+        EXPECT_FALSE(rig.deviceFile().contains(u"PresetName="_s));
+        d.accept();
+        EXPECT_TRUE(rig.deviceFile().contains(u"PresetName=1,Утро\r\n"_s))
+            << rig.deviceFile().toStdString();
+    }
+
+    // The second dialog shows the kept name and is closed without an edit: it writes the file too.
+    PresetsDialog d(*rig.session, rig.dialogs);
+    d.load();
+    auto *list = rig.child<QListWidget>(&d, u"lstPRESETS"_s);
+    ASSERT_GE(list->count(), 6);
+    EXPECT_EQ(list->item(5)->text(), u"(+)  6. Утро"_s);
+    rig.replaceDeviceFile();
+    d.reject();
+    EXPECT_TRUE(rig.deviceFile().contains(u"PresetName=1,Утро\r\n"_s))
         << rig.deviceFile().toStdString();
 }
 
@@ -201,6 +242,7 @@
     EXPECT_EQ(rig.dialogs.shown().at(0).text, u"Загрузить в прибор внутреннее имя 'Hall_2_north'?"_s);
     // Cancel sends nothing, and the record's internal name is not yet set.
     EXPECT_TRUE(rig.transports.allWrites().isEmpty());
+    EXPECT_TRUE(rig.record().InternalName.isEmpty()) << rig.record().InternalName.toStdString();
     // Without a queued Cancel, the second click sends the command once.
     rig.child<QPushButton>(&d, u"cmdLOADINTNAME"_s)->click();
     EXPECT_EQ(rig.transports.allWrites(), QStringList { u"SET SYS DEVNAME Hall_2_north!\r"_s });
